LzwDecode rejects some TIFF strips whose pixels have all been decoded. If the last string of a strip makes the codes grow from 9 to 10 bits, a writer that overlooks this still writes the end code with 9 bits. We then read one padding bit too many, take the result for a code past the table and return KIT_ERR_CODING. Such a strip should decode as KIT_OK when nothing but zero bits follows its end code. Other codes past the table must still be reported as damage, because callers rely on that result.

The decoder adds a table entry for each code after the first one following a clear code, and then asks NeedsWiderCode whether the next code is wider. This also happens for the last string of a strip, although no further string will use that entry. The end code that follows is therefore expected at the new width. A writer that does not count this last entry leaves the end code at the old width, and then the two sides disagree by one bit.

For TIFF the disagreement matters because codes are packed from the most significant bit. The bit read in excess lands at the bottom of the value and doubles it. With minCodeSize 8, which is what the TIFF loader passes, the end code is 257, and it arrives as 514. The table widens one entry early, so at this moment next is 511 and width is 10. The test code > next is true for 514, and LzwDecode returns KIT_ERR_CODING, although every string of the strip has already gone to the sink.

A small strip shows it. Take a clear code, one literal, another clear code, 254 literals and a 9-bit end code. These are 258 codes of 9 bits, or 2322 bits, so the data is 291 bytes long with 6 zero bits of padding. The first literal after the second clear code adds no entry, and the other 253 raise next from 258 to 511, which makes width 10. The next read takes the 9 bits of 257 plus one padding bit and yields 514. Today the result is KIT_ERR_CODING. With the new check, 514 equals 257 shifted left by one, the 5 bits still left are zero and no byte follows, so the result is KIT_OK.

The same strip without the first clear code and literal has 256 codes, or 2304 bits, which is exactly 288 bytes. The end code then stops on a byte boundary, and only 9 bits remain where 10 are wanted. The read loop ends there and the decoder should already return KIT_OK, as it is documented to do at the end of the data. The failure therefore needs at least one spare bit after the end code, either from padding in the last byte or from a zero byte that pads the strip.

I want the exception to be as narrow as the mistake it forgives. The previous code must have just widened the codes, the value must be exactly the end code with one zero bit appended, and everything left in the data must be zero. Only when all three hold does the branch for a code past the table return KIT_OK. The simpler choice, accepting any bad code near the end of the data, would hide real damage in the last bytes of a strip.

The check belongs inside the branch that already reports an error, and not beside the test for code == end. At the later steps, to 11 and 12 bits, the value 514 is below next and names a real string. A strip without an end code could legitimately finish with that string, and taking it for the end code would drop pixels. Inside the error branch, the only results that can change are former KIT_ERR_CODING results. At those later steps the decoder still hands that one string to the sink, as it does now, and the caller is the one that checks how much its sink got.

The comparison itself goes into CodeReader, because that class knows the bit order and holds the unread bits. After a read, acc_ contains just the bits that are left over, so acc_ == 0 covers the rest of the current byte, and a loop over the remaining bytes covers the rest of the data. That loop runs at most once per decode, since LzwDecode returns right after it whatever the answer is.

GIF needs no special treatment. Its codes are packed from the least significant bit, so an extra zero becomes the top bit and leaves the end code unchanged. The ordinary test for code == end already catches it. The reader method still states both bit orders, so that it is correct for either flavour.

The decoder has to remember whether the last code widened the table. A flag set where width grows is enough: it is refreshed with every new entry, and it is already false when the table is full, because codes never exceed 12 bits. The clear branch resets it together with width, next and previous. No result depends on that reset, since a 9-bit code cannot be 514, but without it the flag would be stale for the first codes after a clear.

A test should build the 291-byte strip by hand and expect KIT_OK with 255 bytes in the sink. The same strip with one padding bit set must still give KIT_ERR_CODING, and so must the strip with a nonzero byte after it, while an extra zero byte must be accepted. Whether the TIFF loader shows the failure today depends on its sink: if it refuses as soon as the strip is full, decoding stops before the end code. That still has to be checked, but LzwDecode should give the right answer either way.

@@ -30,6 +30,21 @@
     }
     bits_ -= width;
     if (msb_) acc_ &= (static_cast<u64>(1) << bits_) - 1;
+    return true;
+  }
+  // Whether `code`, the code just read, is really `last` written one bit narrower and followed
+  // by nothing but zeros. The zero read in excess is the top bit when codes start at the least
+  // significant bit, which changes nothing, and the bottom bit otherwise, which doubles the code.
+  bool IsNarrowerLast(u32 code, u32 last) const {
+    const u32 padded = msb_ ? last << 1 : last;
+    return code == padded && OnlyZerosLeft();
+  }
+  // True when every bit not yet read is zero, also at the end of the data.
+  bool OnlyZerosLeft() const {
+    if (acc_ != 0) return false;
+    for (u64 at = pos_; at < data_.size; at++) {
+      if (data_.U8(at) != 0) return false;
+    }
     return true;
   }
 
@@ -102,12 +117,14 @@
   u32 width = minCodeSize + 1;
   u32 next = clear + 2;
   u32 previous = kMaxCodes;  // none since the last clear code
+  bool widened = false;      // whether the previous code made the codes wider
   u32 code;
   while (reader.Read(width, &code)) {
     if (code == clear) {
       width = minCodeSize + 1;
       next = clear + 2;
       previous = kMaxCodes;
+      widened = false;
       continue;
     }
     if (code == end) return KIT_OK;
@@ -115,6 +132,11 @@
       // The first code after a clear code must be a literal.
       if (code >= clear) return KIT_ERR_CODING;
     } else if (code > next || (code == next && next >= kMaxCodes)) {
+      // Some writers do not count the entry that their last string adds here. When that entry
+      // widens the codes, their end code still has the old width, and the bit read in excess
+      // is padding. Only a code that is invalid anyway is taken this way: at the later widths
+      // the same value names a string of the table.
+      if (widened && reader.IsNarrowerLast(code, end)) return KIT_OK;
       return KIT_ERR_CODING;
     }
     if (previous != kMaxCodes && next < kMaxCodes) {
@@ -126,7 +148,8 @@
       first[next] = first[previous];
       length[next] = static_cast<u16>(length[previous] + 1);
       next++;
-      if (NeedsWiderCode(next, width, flavour)) width++;
+      widened = NeedsWiderCode(next, width, flavour);
+      if (widened) width++;
     }
     u32 n = length[code];
     u32 at = code;
